The localization tests always load a language through InitalizeLanguages, which also sets window fonts. Loading only the texts and the language list with LoadCurrentLanguage is never checked, and neither are CurrentLanguageName and captionText. A regression in any of them would pass these tests unnoticed, although code without windows depends on them.

Please cover loading without windows: file texts, the English fallback, the language list, stale texts until a reload, and fonts left alone. Also cover a language's own name, including the empty name before the first set-up, and captions with access keys and doubled ampersands. Existing checks must stay.

The fixture has one way to load a language. useLanguage calls setCurrentLanguage and then InitalizeLanguages, and the comment above it says that the second call rereads the files and reapplies the fonts. Every test that goes through this helper therefore exercises texts, the language list and window fonts together, and none of them can tell which part of the work did what.

The program has a narrower entry point for the text side. LoadCurrentLanguage is declared in the core header as the function that loads the current language's file and rebuilds the list, while fonts are described as the business of the windows. The administration also has a command-line tool, which has no windows to restyle, so the text side has to be correct on its own. These tests never call that function directly.

Two more functions of the same header are in the same position. CurrentLanguageName promises the language's name in that language, and an empty string before the first set-up. captionText promises a caption without the ampersand that marks its access key, with a doubled ampersand read as a single one. If either broke, these tests would still pass, because they only look at raw texts, ids and the names that LanguageIdToName gives.

I want the missing option in the fixture, next to useLanguage: a helper loadLanguage that picks the id and calls LoadCurrentLanguage. A boolean parameter on useLanguage would also work, but a call such as useLanguage(1042, false) says little at the place where it is read. Two names make it clear at each call whether fonts are supposed to move. The existing calls of useLanguage keep their meaning.

The comment above useLanguage has to change with this. It says that InitalizeLanguages must follow setCurrentLanguage unless a test needs just the id, and with a second helper that is no longer the only choice. The opening comment has the same problem, since it ties texts, list and fonts to a rerun of InitalizeLanguages. I reword both so that texts and the list depend on either load, and fonts on useLanguage alone.

The main new test starts with a German file that holds "B&eenden" for 1058 and an empty text for 1074. After setCurrentLanguage(1031) alone, myLoadResString(1058) should still give "E&xit" and the list should still be the single empty entry, because choosing an id loads nothing. After loadLanguage(1031) the same call should give "B&eenden", 1074 should fall back to "&OK", and the list should be DEU.

The same test then overwrites the file with "Ende" for 1058. Before the next load the text should still be "B&eenden", and after it "Ende". This pins down that the file is read when the language is loaded and not whenever a text is asked for. The opening comment states this rule, and it is worth a direct check because a lazy reader inside myLoadResString would otherwise go unnoticed.

French has no file in that test, so loadLanguage(1036) should bring 1058 back to "E&xit" while the list still names DEU. I also check that the scripted prompt has shown nothing, since a missing language file is a normal situation and not an error. The table loaded for German must not survive the switch, and the English text for 1058 shows that it does not.

The language list test is a good place for the opposite case, a file that disappears. At its end the list is DEU, ENU and FRA, French is selected and 1058 reads "Quitter". I remove the French file there. Until the next load both the text and the list should be unchanged; after loadLanguage(1036) the list should be DEU and ENU, and 1058 should read "E&xit". Checking only files that appear would miss a list that grows but never shrinks.

Fonts need a check that they do not move. In the font test, useLanguage(2052) gives both labels the Chinese family. If loadLanguage(1042) follows, currentLanguage must be 1042, yet both labels must keep the Chinese family, because nothing has asked the windows to change. The language chosen has to be one with a font of its own: a wrongly applied font then shows up as a different family. The step that follows calls useLanguage(1031), so the existing expectations about the design font still start from a full load.

For CurrentLanguageName I check the empty string beside the existing check that currentLanguage is 0, which is the state before the first set-up. After a load I look for "English", "Deutsch" and "fran" in the name, ignoring letter case. I do not compare the whole name, because the contract does not fix its exact form: it may carry a country, and the names probably come from locale data that can vary between library versions. The stem is enough to tell a name in its own language from an English one such as German.

The name test writes no language files. The header describes the name as a property of the current language and not of the file loaded for it, so the absence of a file should not matter. It uses both helpers, because the name should be available after a load without windows as well.

captionText gets a test of its own with plain inputs. "E&xit" should give "Exit", "&OK" should give "OK", and "Save && Close" should give "Save & Close". A mixed caption, "R&&D &List", should give "R&D List"; an implementation that simply deletes every ampersand would give "RD List" and fail. A caption without an ampersand and an empty one should come back unchanged. I leave out a lone ampersand at the end, because the header does not say what it should give.

The shipped English file offers a wider check at little cost. The loop that compares each loaded text with englishString can also ask that a text without an ampersand passes through captionText unchanged, which would catch trimming of the blanks that joined texts rely on. After the loop, the shipped text of 1058 should read "Exit" as a caption. The comparison with the table stays as it is, and I add no new demands on the contents of the shipped files, so nothing outside these tests has to change.

@@ -2,9 +2,11 @@
  * Tests the admin program's language support. It covers converting language codes, ids and names,
  * and loading texts from language files found by their names, with the English table as the
  * fallback. It also covers fonts applied per language to registered windows, and the files shipped
- * beside the test program. Each test writes its files through the fixture, then calls useLanguage.
- * Texts, the language list and window fonts change only on that rerun of InitalizeLanguages, so a
- * file written afterwards is not seen until the next call.
+ * beside the test program, and what works without any window: loading the texts alone, a language's
+ * name in that language, and captions without their access keys. A test that needs language files
+ * writes them through the fixture, then calls useLanguage, or loadLanguage to leave the fonts alone.
+ * Texts and the language list change only on such a load, and window fonts only on useLanguage, so
+ * a file written afterwards is not seen until the next call.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,17 @@
 class LocalizeTest : public AdminFixture<StavioTest> {
 protected:
     void writeLanguage(const QString& fileName, const QByteArray& lines) { writeFile(path(fileName), lines); }
-    // setCurrentLanguage only picks the id; InitalizeLanguages must follow to reread the files and
-    // reapply fonts, unless a test needs just the id, as the ApplyControlFont check further down
-    // does.
+    // setCurrentLanguage only picks the id; a load must follow to reread the files, unless a test
+    // needs just the id, as the ApplyControlFont check further down does. This load also reapplies
+    // the fonts of the registered windows.
     void useLanguage(qint32 id) {
         setCurrentLanguage(id);
         InitalizeLanguages();
+    }
+    // Loads the texts and the language list alone, as code without windows does; fonts stay.
+    void loadLanguage(qint32 id) {
+        setCurrentLanguage(id);
+        LoadCurrentLanguage();
     }
 
 };
@@ -90,6 +97,7 @@
                   "1063\t" +
                       QByteArray(1300, 'x') + "\n");
     EXPECT_EQ(currentLanguage(), 0);
+    EXPECT_EQ(CurrentLanguageName(), QString());
     EXPECT_EQ(myLoadResString(1031), QStringLiteral("&Change Language"));  // nothing loaded before the first set-up
 
     useLanguage(1031);
@@ -108,6 +116,56 @@
     EXPECT_EQ(myLoadResString(1031), QStringLiteral("&Change Language"));
     EXPECT_EQ(myLoadResString(1125), englishString(1125));
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LocalizeTest, TextsAndListLoadWithoutWindows) {
+    writeLanguage(QStringLiteral("VoxarenStavioAdmin_DEU.lng"), "1058\tB&eenden\n1074\t\n");
+    // Picking the id loads nothing yet.
+    setCurrentLanguage(1031);
+    EXPECT_EQ(currentLanguage(), 1031);
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("E&xit"));
+    EXPECT_EQ(languageList(), QStringList{QString()});
+
+    loadLanguage(1031);
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("B&eenden"));
+    EXPECT_EQ(myLoadResString(1074), QStringLiteral("&OK"));  // an empty text counts as missing here too
+    EXPECT_EQ(languageList(), QStringList{QStringLiteral("DEU")});
+
+    // The file is read by the load, not when a text is asked for.
+    writeLanguage(QStringLiteral("VoxarenStavioAdmin_DEU.lng"), "1058\tEnde\n");
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("B&eenden"));
+    loadLanguage(1031);
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("Ende"));
+
+    // No file for French: the German texts go, the list stays, and that is no error.
+    loadLanguage(1036);
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("E&xit"));
+    EXPECT_EQ(languageList(), QStringList{QStringLiteral("DEU")});
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
+}
+
+// Only the stem of each name is checked, since a country may stand beside it. No language file is
+// needed for a name.
+TEST_F(LocalizeTest, CurrentLanguageNameIsInThatLanguage) {
+    useLanguage(1033);
+    EXPECT_TRUE(CurrentLanguageName().contains(QStringLiteral("English"), Qt::CaseInsensitive))
+        << CurrentLanguageName().toStdString();
+    useLanguage(1031);
+    EXPECT_TRUE(CurrentLanguageName().contains(QStringLiteral("Deutsch"), Qt::CaseInsensitive))
+        << CurrentLanguageName().toStdString();
+    loadLanguage(1036);
+    EXPECT_TRUE(CurrentLanguageName().contains(QStringLiteral("fran"), Qt::CaseInsensitive))
+        << CurrentLanguageName().toStdString();
+}
+
+TEST_F(LocalizeTest, CaptionTextDropsTheAccessKeyMark) {
+    EXPECT_EQ(captionText(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+    EXPECT_EQ(captionText(QStringLiteral("&OK")), QStringLiteral("OK"));
+    // A doubled ampersand is one that is meant to be read.
+    EXPECT_EQ(captionText(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(captionText(QStringLiteral("R&&D &List")), QStringLiteral("R&D List"));
+    EXPECT_EQ(captionText(QStringLiteral("Version:")), QStringLiteral("Version:"));
+    EXPECT_EQ(captionText(QString()), QString());
 }
 
 TEST_F(LocalizeTest, LanguageListFollowsTheFileNames) {
@@ -132,6 +190,14 @@
     EXPECT_EQ(myLoadResString(1058), QStringLiteral("Quit"));  // the file's name differs only in letter case
     useLanguage(1036);
     EXPECT_EQ(myLoadResString(1058), QStringLiteral("Quitter"));
+
+    // A file that is gone leaves the list, and its texts go, at the next load and not before.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("voxarenstavioadmin_FRA.lng"))));
+    EXPECT_EQ(languageList(), (QStringList{"DEU", "ENU", "FRA"}));
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("Quitter"));
+    loadLanguage(1036);
+    EXPECT_EQ(languageList(), (QStringList{"DEU", "ENU"}));
+    EXPECT_EQ(myLoadResString(1058), QStringLiteral("E&xit"));
 }
 
 // A window that only registers itself, for the fonts InitalizeLanguages applies.
@@ -157,6 +223,12 @@
     EXPECT_EQ(fixed->font().pointSize(), 11);
 
     useLanguage(2052);
+    EXPECT_EQ(plain->font().family(), QString::fromUtf16(u"\u5B8B\u4F53"));
+    EXPECT_EQ(fixed->font().family(), QString::fromUtf16(u"\u5B8B\u4F53"));
+
+    // Loading the texts alone leaves the fonts as they are, though 1042 has a font of its own.
+    loadLanguage(1042);
+    EXPECT_EQ(currentLanguage(), 1042);
     EXPECT_EQ(plain->font().family(), QString::fromUtf16(u"\u5B8B\u4F53"));
     EXPECT_EQ(fixed->font().family(), QString::fromUtf16(u"\u5B8B\u4F53"));
 
@@ -217,7 +289,15 @@
     adminEnv().setProgramFolder(QCoreApplication::applicationDirPath());
     useLanguage(1033);
     EXPECT_EQ(languageList(), (QStringList{"DEU", "ENU"}));
-    for (int id = kFirstStringId; id <= kLastStringId; ++id) EXPECT_EQ(myLoadResString(id), englishString(id)) << id;
+    for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+        const QString text = myLoadResString(id);
+        EXPECT_EQ(text, englishString(id)) << id;
+        // Without an ampersand a text reads as it stands, blanks included.
+        if (!text.contains(QLatin1Char('&'))) {
+            EXPECT_EQ(captionText(text), text) << id;
+        }
+    }
+    EXPECT_EQ(captionText(myLoadResString(1058)), QStringLiteral("Exit"));
     useLanguage(1031);
     EXPECT_EQ(myLoadResString(1125), QStringLiteral("Weitere Einzelheiten finden Sie in den Syncovar-Protokollen im Verzeichnis \\corevane\\logs"));
 }
